When SQLite enlarges a block that has a mapping of its own, we map a second region, copy the whole content into it and unmap the first. For a large text that grows repeatedly, this copies all of it at each step and holds both regions populated during the copy. Please let such a block grow without copying its bytes, so that cost and peak memory follow the growth instead of the full size. If the system refuses, growing should still work as it does today. Pooled blocks, shrinking requests and the address and leak sanitizer checks should behave as before.

At present `reallocate` has two outcomes. If the rounded request fits into the stored size, it returns the same block. Otherwise it calls `allocate`, copies `size` bytes with `memcpy` and releases the old block. That is reasonable for a block from a pool, because its neighbours in the chunk belong to other blocks and the copy is short. For a block above `largest`, which has a mapping of its own, the same path is wasteful.

Take a block with a stored size of 8 MiB, well above `largest`, and a request that rounds to 12 MiB. Today a fresh mapping of 12 MiB plus the header is created and populated, 8 MiB are copied, and only then is the old mapping removed. During the copy, about 20 MiB are populated for a block that needs 12. If the text grows again to 16 MiB, 12 MiB are copied once more. The comment on `mapped` says that a large block holds a large text, so this is where repeated growth costs most.

The kernel can do this without touching the bytes. `mremap` with `MREMAP_MAYMOVE` extends a mapping where it is if there is room, and otherwise attaches its pages at another address. It comes from `sys/mman.h`, which already supplies `mmap` and `madvise` here, so no new include is needed. In the example, the 8 MiB keep their pages, 4 MiB of new pages are added, and the `memcpy` is not reached. I considered reserving spare room behind each large block instead, but `mapped` populates everything it maps, so the reserve would cost memory even for blocks that never grow.

Pages that `mremap` adds are not populated, whereas `mapped` deliberately populates all pages to avoid a fault for each. The two `madvise` calls in `mapped` therefore move into a small helper, `populate`, that both places can use. It asks for huge pages only from `huge` upwards, so a mapping that crosses that limit by growing also gets the advice. I pass the whole mapping and not just the new part, because `madvise` requires a page-aligned start and the old end is generally not aligned. Pages that are already present keep their content. Smaller fresh mappings continue to use `MAP_POPULATE`.

The sanitizer state needs the most care. The old region is registered with the leak sanitizer as a root, and its header is poisoned. Both have to be undone before `mremap`, not after it, because another thread may map the old address as soon as it is free, and a late unpoisoning would then clear that thread's marks. After success, the new region is registered with its new size, its header is poisoned and the block itself is accessible. The registered size has to be the header plus the block size, since a later release probably unregisters exactly that range.

If `mremap` fails, the old mapping is untouched. In that case I register the region again, poison the header again and return null, and `reallocate` goes on to `allocate` and `memcpy` exactly as now. The fallback will often fail too when memory is short, but then the caller gets null and still owns the old block, which is the present behaviour. It also means that no request that succeeds today depends on `mremap` succeeding.

The other paths stay as they are. A request that rounds to no more than the stored size still returns the same block, so a large block does not shrink. A pooled block that outgrows its size, even past `largest`, is still copied, because it has no mapping of its own to extend. The stored size must be rewritten after growth, which `blockAt` does with the rounded size, so the next comparison in `reallocate` uses the right value.

A test should go through SQLite's public allocation functions after `useMemoryPools`, which must precede any other SQLite call. It should fill a block of several hundred kilobytes with a pattern, grow it twice, once past `huge`, and check after each step that the old bytes are intact, that the reported size covers the request and that the last byte is writable. Freeing it afterwards in a sanitized build would show whether the registered region and the poisoned header still match the mapping.

@@ -40,6 +40,12 @@
 struct FreeBlock {
   FreeBlock* next;
 };
+
+/// Populates the missing pages of a mapping, with huge ones if it is large and the system has them.
+void populate(void* memory, std::size_t size) {
+  if (size >= huge) madvise(memory, size, MADV_HUGEPAGE);
+  madvise(memory, size, MADV_POPULATE_WRITE);
+}
 
 /// Maps fresh memory; null if that fails. All pages are populated at once, since nearly all will be
 /// used and a page fault for each costs more than using it; a large block, which holds a large
@@ -50,10 +56,7 @@
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | (isHuge ? 0 : MAP_POPULATE), -1, 0);
   if (memory == MAP_FAILED) return nullptr;
-  if (isHuge) {
-    madvise(memory, size, MADV_HUGEPAGE);
-    madvise(memory, size, MADV_POPULATE_WRITE);
-  }
+  if (isHuge) populate(memory, size);
   ASAN_POISON_MEMORY_REGION(memory, size);
   if constexpr (sanitized) __lsan_register_root_region(memory, size);
   return static_cast<char*>(memory);
@@ -129,6 +132,29 @@
   return block;
 }
 
+/// Enlarges a block that is mapped alone. Its pages are kept, at another address if there is no room
+/// behind them, so that no bytes are copied. Null if that fails; the block is then as before.
+void* remapped(void* block, std::size_t size, std::size_t larger) {
+  char* memory = static_cast<char*>(block) - sizeof(Header);
+  const std::size_t before = sizeof(Header) + size;
+  const std::size_t after = sizeof(Header) + larger;
+  // Before the call, since another thread may map the old address right after it.
+  if constexpr (sanitized) __lsan_unregister_root_region(memory, before);
+  ASAN_UNPOISON_MEMORY_REGION(memory, before);
+  void* moved = mremap(memory, before, after, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) {
+    ASAN_POISON_MEMORY_REGION(memory, sizeof(Header));
+    if constexpr (sanitized) __lsan_register_root_region(memory, before);
+    return nullptr;
+  }
+  populate(moved, after);
+  ASAN_POISON_MEMORY_REGION(moved, sizeof(Header));
+  if constexpr (sanitized) __lsan_register_root_region(moved, after);
+  void* grown = blockAt(static_cast<char*>(moved), larger);
+  ASAN_UNPOISON_MEMORY_REGION(grown, larger);
+  return grown;
+}
+
 void release(void* block) {
   if (block == nullptr) return;
   const std::size_t size = sizeOf(block);
@@ -144,7 +170,11 @@
 
 void* reallocate(void* block, int wanted) {
   const std::size_t size = sizeOf(block);
-  if (roundedUp(wanted) <= size) return block;
+  const std::size_t needed = roundedUp(wanted);
+  if (needed <= size) return block;
+  if (size > largest) {
+    if (void* grown = remapped(block, size, needed)) return grown;
+  }
   void* larger = allocate(wanted);
   if (larger == nullptr) return nullptr;
   std::memcpy(larger, block, size);
